The tests for taken names run copies and moves only inside one folder tree, so a move there never has to copy to another file system, and no test here hands a move to a `MoveBatch`. Those are the moves where a lost name or a lost file would hurt most. Check the numbered names on a second file system too. Also check that moves waiting in one batch get distinct names, keep the replaced file in the trash and lose their sources once settled, and that a source changed while waiting leaves everything as before.

The loop over `cases` in `TakenNamesGetTheNextFreeNumber` runs each case twice, once as a copy and once as a move, and both runs write into `dst`. `dst` and the source folder lie on the test folder's file system. `moveInto` is documented as a rename within one file system, so the move half of this loop checks how a rename claims a free name. It says nothing about a move that has to copy.

That difference matters, because a move across file systems writes a new file and then has to give it a name. The promise in `CopyOptions::renameTaken` is that the numbered name is claimed without replacing anything. A copy probably claims its name by another system call than a rename does, so a mistake could sit in one path and not in the other. The copying move deserves the same table of names.

The second gap is the batch. `CopyOptions::batch` makes a copying move leave its source in place until `settle()` has synced the copies. Between those two moments the target name is occupied, an older file may already lie in the trash, and the source still exists. The rules for taken names meet this waiting state in exactly the situations where a user could lose a file.

For the table, I keep the two nested loops and change what the outer one walks over. Instead of a bare `move` flag it takes pairs of `move` and target folder: first `dst` for both kinds, then a `dst/` folder on a small tmpfs for both kinds. A third nested loop would do the same job, but it would push the whole body one level deeper without telling the reader anything more.

Take the case whose name is `caf\xe9\n.txt`, with that one name taken. Today it runs twice in `dst`, and each run expects the content `new` under `caf\xe9\n (2).txt`, the old bytes under the taken name, and two entries in the folder. With the pairs, the same case runs four times where a tmpfs can be mounted. The two further runs expect the same two entries in the folder on the tmpfs.

The mount needs some care. The loop body contains an `ASSERT_EQ`, which returns from the test at once, so an unmount written at the end of the function would be skipped on failure. `fixture::ScopedTmpfs` unmounts in its destructor, and it is declared inside the test, so it goes before the fixture's temporary folder does. Where mounting is not permitted, the list of runs simply stays at the two that exist today.

Each case starts by clearing its target folder with `removeTree`. The folder on the tmpfs does not exist at the first case, whereas `dst` always does. Calling `removeTree` on a missing path should be harmless, because other tests in this program already do so after a move has taken the source away. `makeDir` then creates the folder in both situations.

For the batch I want several moves waiting together, not one move with an immediate settle. Running every existing test a second time with a batch of one would be cheap to write, but it would never show two waiting moves competing for a name. So one test places four moves in one `MoveBatch`: two that want the same taken name, one whose target already holds the same bytes, and one that replaces a file.

The competing pair is the most telling example. `taken.txt` holds `before`, and the sources hold `first` and `second`. The first move must report `taken (2).txt`. The second must report `taken (3).txt`, although nothing has been settled yet. If names were only decided at settling, both could report the same name and one content would overwrite the other. The word `second` also has the same length as `before`, so equal size must not pass for equal bytes.

I have to be careful about what a ticket means. The header says that a nonzero ticket stands for a source that waits, and it does not promise that each move with a batch gets one. The identical file in particular may be finished at once. The test therefore ties the two facts together: the source exists exactly when `r.ticket` is not 0. It collects the tickets it really got and compares `settle()` with that list.

`settle()` is documented to return the results in the order in which the moves came in, so comparing index by index is justified. Afterwards the batch must be empty, the source folder must be empty, each content must be under the name that was reported, and `taken.txt` must still hold `before`. The replaced content `old` must lie in the trash folder of the tmpfs volume, which carries the user's number in its name.

The last test covers the way back. The target holds `old`, the source holds `new`, and the move is placed with `trashReplaced` set. Before settling, the test writes `newer` into the source. It is then no longer the file that was copied, so the batch must leave it alone and take its copy back. The expected end is `newer` at the source, `old` at the target, and no entry left in the trash.

For that test I check only that the settled result is not ok, and I do not name a status. `SourceChanged` is the likely value, but its comment speaks of writing while the copy is made, and here the copy is already complete. The fate of the two files is what matters, and the test states it exactly. If the move gets no ticket there is no waiting period to test, so the test skips.

In both batch tests, destruction order has to be right. A batch may keep a descriptor of the target directory open, and an open descriptor could block the unmount. `batch` is therefore declared after the `ScopedTmpfs`, so it is destroyed first. The existing `transfer` function can stay as it is, because it passes the options through and the batch travels inside them. What must still be checked is a run with permission to mount, since both batch tests skip without one.

@@ -57,7 +57,8 @@
 } // namespace
 
 // The numbered name goes before the last extension, fits the name limit, and is
-// claimed without replacing; a name holding the same bytes ends the search.
+// claimed without replacing; a name holding the same bytes ends the search. A move to
+// another file system, which has to copy, finds its names in the same way.
 TEST_F(FileCopyTargets, TakenNamesGetTheNextFreeNumber)
 {
     const QByteArray longName = QByteArray(251, 'x') + ".jpg"; // 255 bytes
@@ -76,26 +77,34 @@
         {longName, {longName}, QByteArray(247, 'x') + " (2).jpg"},
         {"caf\xe9\n.txt", {"caf\xe9\n.txt"}, "caf\xe9\n (2).txt"},
     };
-    for (const bool move : {false, true}) {
+    const QByteArray mount = tmp / "other";
+    const fixture::ScopedTmpfs other(mount, "4m");
+    const QByteArray across = mount + "/dst/";
+    // Whether to move, and the folder to go to.
+    QList<std::pair<bool, QByteArray>> runs = {{false, dst}, {true, dst}};
+    if (other.mounted())
+        runs << std::pair(false, across) << std::pair(true, across);
+    for (const auto& [move, dir] : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.expected.toHex().constData() + std::string(move ? " move" : " copy"));
-            fixture::removeTree(dst.chopped(1));
-            fixture::makeDir(dst);
+            SCOPED_TRACE(c.expected.toHex().constData() + std::string(move ? " move" : " copy") +
+                         (dir == across ? " across" : ""));
+            fixture::removeTree(dir.chopped(1));
+            fixture::makeDir(dir);
             for (const QByteArray& taken : c.taken)
-                fixture::writeFile(dst + taken, "before: " + taken);
+                fixture::writeFile(dir + taken, "before: " + taken);
             const QByteArray from = source(c.name, "new");
             CopyOptions options;
             options.renameTaken = true;
             options.identicalIsDone = true;
-            const CopyResult r = transfer(from, dst, c.name, options, move);
+            const CopyResult r = transfer(from, dir, c.name, options, move);
             ASSERT_EQ(r.status, CopyStatus::Ok);
             EXPECT_FALSE(r.identical);
             EXPECT_EQ(r.renamedTo, c.expected);
-            EXPECT_EQ(fixture::readFile(dst + c.expected), "new");
+            EXPECT_EQ(fixture::readFile(dir + c.expected), "new");
             for (const QByteArray& taken : c.taken)
-                EXPECT_EQ(fixture::readFile(dst + taken), "before: " + taken);
+                EXPECT_EQ(fixture::readFile(dir + taken), "before: " + taken);
             EXPECT_EQ(fixture::exists(from), !move);
-            EXPECT_EQ(fixture::names(dst).size(), c.taken.size() + 1); // no temporaries left
+            EXPECT_EQ(fixture::names(dir).size(), c.taken.size() + 1); // no temporaries left
         }
     }
 
@@ -205,6 +214,66 @@
         fixture::unmount(mount);
 }
 
+// Moves that wait in one batch follow the same rules: each has its name as soon as its
+// copy is placed, and a source that waits goes when the batch settles.
+TEST_F(FileCopyTargets, MovesWaitingInOneBatchHaveTheirNamesBeforeItSettles)
+{
+    const QByteArray mount = tmp / "other";
+    const fixture::ScopedTmpfs other(mount, "4m");
+    if (!other.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const QByteArray dir = mount + "/";
+    fixture::writeFile(dir + "taken.txt", "before");
+    fixture::writeFile(dir + "same.txt", "same");
+    fixture::writeFile(dir + "replaced.txt", "old");
+    MoveBatch batch;
+    CopyOptions numbered;
+    numbered.renameTaken = true;
+    numbered.identicalIsDone = true;
+    numbered.batch = &batch;
+    CopyOptions trashing;
+    trashing.trashReplaced = true;
+    trashing.batch = &batch;
+    struct Move
+    {
+        QByteArray content; // and the name of the source
+        QByteArray name;
+        const CopyOptions& options;
+        QByteArray renamedTo;
+    };
+    const Move moves[] = {
+        {"first", "taken.txt", numbered, "taken (2).txt"},
+        {"second", "taken.txt", numbered, "taken (3).txt"},
+        {"same", "same.txt", numbered, ""},
+        {"new", "replaced.txt", trashing, ""},
+    };
+    std::vector<quint64> waiting;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.content.constData());
+        const QByteArray from = source(m.content, m.content);
+        const CopyResult r = transfer(from, dir, m.name, m.options, true);
+        ASSERT_EQ(r.status, CopyStatus::Ok);
+        EXPECT_EQ(r.renamedTo, m.renamedTo);
+        EXPECT_EQ(r.identical, m.content == "same");
+        EXPECT_EQ(fixture::exists(from), r.ticket != 0); // a ticket: the source waits
+        if (r.ticket != 0)
+            waiting.push_back(r.ticket);
+    }
+    const auto settled = batch.settle();
+    ASSERT_EQ(settled.size(), waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(settled[i].first, waiting[i]);
+        EXPECT_EQ(settled[i].second.status, CopyStatus::Ok);
+    }
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(fixture::names(src).isEmpty());
+    for (const Move& m : moves)
+        EXPECT_EQ(fixture::readFile(dir + (m.renamedTo.isEmpty() ? m.name : m.renamedTo)), m.content);
+    EXPECT_EQ(fixture::readFile(dir + "taken.txt"), "before");
+    const QByteArray volumeTrash = dir + ".Trash-" + QByteArray::number(::getuid());
+    EXPECT_EQ(fixture::readFile(volumeTrash + "/files/replaced.txt"), "old");
+}
+
 // Where no trash can be made, the file there stays unless the caller agrees to lose
 // it; and nothing is left in the trash or beside the file.
 TEST_F(FileCopyTargets, WithoutATrashNothingIsReplacedUnlessAgreed)
@@ -234,6 +303,37 @@
         EXPECT_EQ(fixture::readFile(dst + "f.txt"), "new");
         EXPECT_EQ(fixture::names(dst), QList<QByteArray>{"f.txt"});
     }
+}
+
+// A source written to while its move waits is not the file that was copied any more: it
+// stays, the copy is taken back and the replaced file returns from the trash.
+TEST_F(FileCopyTargets, ASourceChangedWhileItWaitsStaysAndTheTargetIsAsBefore)
+{
+    const QByteArray mount = tmp / "other";
+    const fixture::ScopedTmpfs other(mount, "4m");
+    if (!other.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    fixture::writeFile(mount + "/f.txt", "old");
+    MoveBatch batch;
+    CopyOptions options;
+    options.trashReplaced = true;
+    options.batch = &batch;
+    const QByteArray from = source("f.txt", "new");
+    const CopyResult placed = transfer(from, mount, "f.txt", options, true);
+    ASSERT_EQ(placed.status, CopyStatus::Ok);
+    EXPECT_EQ(fixture::readFile(mount + "/f.txt"), "new");
+    if (placed.ticket == 0)
+        GTEST_SKIP() << "the move did not wait in its batch";
+    fixture::writeFile(from, "newer");
+    const auto settled = batch.settle();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].first, placed.ticket);
+    EXPECT_FALSE(settled[0].second.ok());
+    EXPECT_EQ(fixture::readFile(from), "newer");
+    EXPECT_EQ(fixture::readFile(mount + "/f.txt"), "old");
+    const QByteArray volumeTrash = mount + "/.Trash-" + QByteArray::number(::getuid());
+    EXPECT_TRUE(fixture::names(volumeTrash + "/files").isEmpty());
+    EXPECT_TRUE(fixture::names(volumeTrash + "/info").isEmpty());
 }
 
 // A move across file systems whose source cannot go takes its copy back and brings
